The tests for synchronising lines by gravity leave parts of the job unchecked. Where a line is caught by one end alone, that end is its first vertex, so a fault in handling the last vertex would pass. Nothing covers lines that meet near a fixed node, an end just outside a smaller gravity, or dividing a line at a given vertex, including indexes where no division may happen. Please cover these, along with fixed lines that have a vertex before the matching one and which elements a bridge recognises as its own. Existing checks must stay.

The table in AFreeEndOfALineShorterThanTheGravityStays has two rows, and both moving lines begin at (1, 0.8), the vertex near the fixed node. The far vertex, (1, 2.3) or (1, 10.8), always comes last. An implementation that looked only at the first vertex of each line would satisfy both rows. Digitised lines run in either direction, so the order of the vertices should make no difference to whether an end is caught.

I therefore add the same two lines with their vertices reversed. The short one, (1, 2.3) to (1, 0.8), is 1.5 m long and has to stay under a gravity of 2. The long one, (1, 10.8) to (1, 0.8), has to become (1, 10.8) to (0, 0). Today the table would not notice if the long reversed line stayed at (1, 0.8); with the new row, that result fails with its own label.

A separate table covers a road from (0, 0) to (100, 0) and varies which vertex of the path is near and which end of the road it is near. The offset is 0.8 by 1, which gives a distance of about 1.28 m. That is inside a gravity of 2, and because the near end lies beyond the road's east end in the eastern rows, there is no foot of a perpendicular on the road there to confuse the result. For example, (100.9, 30) to (100.8, 1) must become (100.9, 30) to (100, 0).

The same table holds a row with a gravity of 0.9. The line (100.8, 1) to (100.9, 30) must keep its coordinates. I choose 0.9 rather than something just under 1.28 because the offset in y is already 1. The row therefore states that an end out of reach stays, and it does not depend on whether the search compares a true distance or a box. A tighter limit would pin a detail that I would first have to check in the tool.

Each row also expects the fixed layer to hold one object afterwards. An end caught by an existing node should not cause a cut, and a stray cut would otherwise go unnoticed because the path's own coordinates could still be right. I call pump() before counting, since a divided piece is announced to its owners by a message and probably reaches the layer only when messages have been processed. The tool stays in a local variable, so it is still alive while that happens.

Lines that share an end need their own test. The tool's header says that moving a node puts the ends of its lines at the point, which is what keeps a network connected. I let one line start at (0.8, 1) and another end there, so the test also mixes the two directions. Both must arrive at (0, 0), while (0.9, 30) and (5, 40) stay. If just one line followed the node, the layer would come apart at that point, and this test would show it.

I keep the second line steep on purpose. From (0.8, 1) to (5, 40) it leaves the node far from the direction of the road, so it should not count as running along it. The perpendicular from (0, 0) also falls outside that segment, so the fixed node does not lie on its body. The test then exercises joint movement alone.

DivideLineAtIndex is public, and its header comment is precise: a new line takes the vertices from 0 to the index, the line keeps the rest from the index on, and an index that is no inner vertex does nothing. I test this directly on a line of four vertices. Index 1 must cut off (0, 0) to (10, 0) and leave (10, 0), (20, 5), (30, 5). Index 2 must cut off three vertices and leave the last two. The cut vertex appears in both parts, and an off-by-one error would show in one of them.

For the indexes where nothing may happen, I use -1, 0, 3 and 4, which are the values on both sides of the two ends of a four-vertex line. The layer must still hold one object, and that object must still have all its vertices. I could reach a division through DoIt instead, but then the index would be chosen by the tool, and the invalid values could not be supplied at all.

The table for parts along a fixed line uses a fixed line whose matching vertex comes directly after its first one. With a fixed line of (0, 0), (30, 0), (100, 0), the result (0, 0), (30, 0) cannot tell a copy of the whole stretch from a straight jump to the match. I add a row with (10, 0) between them, where the moving line must become (0, 0), (10, 0), (30, 0). The shorter fixed line gets a vertex at (7, 0) for the same reason, and the moving line must pick it up before going on to (20, 1).

Both of those rows keep the extra vertex out of reach of the moving line's vertices. The point (7, 0) is about 2.24 m from (5, 1), and (10, 0) is about 5.1 m from (15, 1), while the gravity is 2. The match stays unambiguous, so the expected lines follow from the rule the table already states. I do not assert anything about the fixed line in that test, because whether it may be divided at the match would still have to be checked.

In the test of a line that runs along a road, the bridge is compared with the two geometries, but IsKomplementaryElement is not asked. Its contract is that it answers true for one of the two lines and never for none. I ask it about both lines, about the map object that owns the moving line, and about a null pointer. The object is a useful negative case because it is easy to confuse with its geometry. In the test with gravity 0, I also state that the fixed line stays whole, which is the counterpart of the moving ends staying where they are.

All this needs lines built from vectors, and the file already does that by hand in two tests, with loops over AddXY. Repeating the loop in two more tables would bury the cases, so I gather it in small static helpers of the fixture, together with the setting of Lines, FixedLines and Gravity. The existing tests that build lines from vectors use the helpers too. The parts test now has its boxes recalculated as well, which should only make them agree with the vertices. makeObject stays in use for fixed coordinates, as it takes an initializer list and cannot accept a vector from a table.

I leave the creation of the tool in the gravity 0 test as it is, because that test relies on the default gravity and sets none. I also leave out a moving line cut by a fixed node: whether the cut-off piece takes part in the same run depends on when its announcement is handled, and I would have to check that first. No existing expectation is dropped or loosened, and only the tests change.

@@ -1,7 +1,8 @@
 // Synchronising a layer of lines with fixed lines: ends caught by nearby
 // fixed nodes, fixed lines split where a moving line ends on them, moving
 // lines that run along a fixed line taking its geometry, and lines beyond
-// the gravity left alone.
+// the gravity left alone. Dividing a line at a vertex is also tried by
+// itself, without a run.
 
 #include "LayerToolsTestSupport.h"
 
@@ -23,6 +24,31 @@
     static TPolyLineElement *geometryOf(TGeometryElement *object)
     {
         return dynamic_cast<TPolyLineElement *>(object->Geometry());
+    }
+    // A line through the points, and a map object made of such a line.
+    static TPolyLineElement *lineThrough(const std::vector<TDoubleCoord> &points)
+    {
+        auto *line = new TPolyLineElement;
+        for (const TDoubleCoord &p : points)
+            line->AddXY(p.X, p.Y);
+        line->RecalculateRect();
+        return line;
+    }
+    static TGeometryElement *objectThrough(const std::vector<TDoubleCoord> &points)
+    {
+        auto *object = new TGeometryElement;
+        object->SetGeometry(lineThrough(points));
+        return object;
+    }
+    // A tool ready to run over the two layers.
+    static std::unique_ptr<TSynchronizeLinesByGravity> toolFor(TEntity *moving, TEntity *fixed,
+                                                               double gravity)
+    {
+        auto tool = std::unique_ptr<TSynchronizeLinesByGravity>(new TSynchronizeLinesByGravity);
+        tool->SetLines(moving);
+        tool->SetFixedLines(fixed);
+        tool->SetGravity(gravity);
+        return tool;
     }
 };
 
@@ -66,6 +92,51 @@
     EXPECT_EQ(tool->DestNodes()->GetCount(), 3) << "the road's ends and the cut";
 }
 
+TEST_F(SynchronizeLinesByGravity, EitherEndOfALineIsCaughtAtEitherEndOfAFixedLine)
+{
+    struct Case {
+        const char *what;
+        double gravity;
+        std::vector<TDoubleCoord> moving, expected;
+    };
+    // The path's near end lies 1.28 m from an end of the road.
+    const Case cases[] = {
+        {"last vertex, west end", 2, {{0.9, 30}, {0.8, 1}}, {{0.9, 30}, {0, 0}}},
+        {"first vertex, east end", 2, {{100.8, 1}, {100.9, 30}}, {{100, 0}, {100.9, 30}}},
+        {"last vertex, east end", 2, {{100.9, 30}, {100.8, 1}}, {{100.9, 30}, {100, 0}}},
+        {"beyond the gravity", 0.9, {{100.8, 1}, {100.9, 30}}, {{100.8, 1}, {100.9, 30}}},
+    };
+    for (const Case &c : cases) {
+        TPolyLineCollection *fixed = makeLayer(QStringLiteral("PEVNÉ"));
+        TPolyLineCollection *moving = makeLayer(QStringLiteral("POHYBLIVÉ"));
+        fixed->AddElement(makeObject(QStringLiteral("cesta"), {{0, 0}, {100, 0}}));
+        TGeometryElement *path = objectThrough(c.moving);
+        moving->AddElement(path);
+        auto tool = toolFor(moving, fixed, c.gravity);
+        tool->DoIt();
+        pump();
+        EXPECT_EQ(lineOf(path), c.expected) << c.what;
+        EXPECT_EQ(fixed->GetCount(), 1) << c.what << ": the road is not cut";
+    }
+}
+
+TEST_F(SynchronizeLinesByGravity, LinesMeetingNearAFixedNodeMoveOntoItTogether)
+{
+    TPolyLineCollection *fixed = makeLayer(QStringLiteral("PEVNÉ"));
+    TPolyLineCollection *moving = makeLayer(QStringLiteral("POHYBLIVÉ"));
+    fixed->AddElement(makeObject(QStringLiteral("cesta"), {{0, 0}, {100, 0}}));
+    // One line starts where the other ends, 1.28 m from the road's west end.
+    TGeometryElement *path = makeObject(QStringLiteral("pěšina"), {{0.8, 1}, {0.9, 30}});
+    TGeometryElement *fence = makeObject(QStringLiteral("plot"), {{5, 40}, {0.8, 1}});
+    moving->AddElement(path);
+    moving->AddElement(fence);
+
+    auto tool = toolFor(moving, fixed, 2);
+    tool->DoIt();
+    EXPECT_EQ(lineOf(path), (std::vector<TDoubleCoord>{{0, 0}, {0.9, 30}}));
+    EXPECT_EQ(lineOf(fence), (std::vector<TDoubleCoord>{{5, 40}, {0, 0}}));
+}
+
 TEST_F(SynchronizeLinesByGravity, ALineRunningAlongAFixedLineTakesItsGeometry)
 {
     TPolyLineCollection *fixed = makeLayer(QStringLiteral("PEVNÉ"));
@@ -77,10 +148,7 @@
     TGeometryElement *border = makeObject(QStringLiteral("hranice"), {{0.5, 0.5}, {50, 1}, {99.5, 0.5}});
     moving->AddElement(border);
 
-    auto tool = std::unique_ptr<TSynchronizeLinesByGravity>(new TSynchronizeLinesByGravity);
-    tool->SetLines(moving);
-    tool->SetFixedLines(fixed);
-    tool->SetGravity(2);
+    auto tool = toolFor(moving, fixed, 2);
     tool->SetGIndexSetting(true);
     tool->DoIt();
 
@@ -92,6 +160,10 @@
     EXPECT_TRUE(bridge->SameDirection());
     EXPECT_EQ(bridge->A1(), geometryOf(road));
     EXPECT_EQ(bridge->A2(), geometryOf(border));
+    EXPECT_TRUE(bridge->IsKomplementaryElement(geometryOf(road)));
+    EXPECT_TRUE(bridge->IsKomplementaryElement(geometryOf(border)));
+    EXPECT_FALSE(bridge->IsKomplementaryElement(border)) << "the object is not its line";
+    EXPECT_FALSE(bridge->IsKomplementaryElement(nullptr));
     EXPECT_EQ(tool->FindBridgeforKomplementaryLine(geometryOf(border)), bridge);
     // 1 at the start, 10 for the bridge, 200 for taking the whole line.
     EXPECT_EQ(border->GIndex(), 211);
@@ -118,6 +190,9 @@
     EXPECT_EQ(tool->Error(), 0);
     EXPECT_EQ(lineOf(near), (std::vector<TDoubleCoord>{{10.001, 0}, {10, 10}}));
     EXPECT_EQ(lineOf(moving->Get(0)), (std::vector<TDoubleCoord>{{0, 0}, {0, 10}}));
+    pump();
+    EXPECT_EQ(fixed->GetCount(), 1) << "the fixed line is not cut";
+    EXPECT_EQ(lineOf(fixed->Get(0)), (std::vector<TDoubleCoord>{{0, 0}, {10, 0}}));
 }
 
 TEST_F(SynchronizeLinesByGravity, AFreeEndOfALineShorterThanTheGravityStays)
@@ -131,22 +206,16 @@
     const Case cases[] = {
         {"1.5 m long: stays", {{1, 0.8}, {1, 2.3}}, {{1, 0.8}, {1, 2.3}}},
         {"10 m long: caught", {{1, 0.8}, {1, 10.8}}, {{0, 0}, {1, 10.8}}},
+        {"1.5 m long, last vertex: stays", {{1, 2.3}, {1, 0.8}}, {{1, 2.3}, {1, 0.8}}},
+        {"10 m long, last vertex: caught", {{1, 10.8}, {1, 0.8}}, {{1, 10.8}, {0, 0}}},
     };
     for (const Case &c : cases) {
         TPolyLineCollection *fixed = makeLayer(QStringLiteral("PEVNÉ"));
         TPolyLineCollection *moving = makeLayer(QStringLiteral("POHYBLIVÉ"));
         fixed->AddElement(makeObject(QStringLiteral("f"), {{0, 0}, {0, -50}}));
-        auto *line = makeLine(std::initializer_list<TDoubleCoord>{});
-        for (const TDoubleCoord &p : c.moving)
-            line->AddXY(p.X, p.Y);
-        line->RecalculateRect();
-        auto *object = new TGeometryElement;
-        object->SetGeometry(line);
+        TGeometryElement *object = objectThrough(c.moving);
         moving->AddElement(object);
-        auto tool = std::unique_ptr<TSynchronizeLinesByGravity>(new TSynchronizeLinesByGravity);
-        tool->SetLines(moving);
-        tool->SetFixedLines(fixed);
-        tool->SetGravity(2);
+        auto tool = toolFor(moving, fixed, 2);
         tool->DoIt();
         EXPECT_EQ(lineOf(object), c.expected) << c.what;
     }
@@ -169,6 +238,15 @@
          {{0, 0}, {10, 0}},
          {{0, 0}, {5, 1}, {10, 1}, {20, 1}, {20, 30}},
          {{0, 0}, {10, 0}, {20, 1}, {20, 30}}},
+        // A further fixed vertex before the matching one is taken as well.
+        {"fixed longer, vertex between",
+         {{0, 0}, {10, 0}, {30, 0}, {100, 0}},
+         {{0, 0}, {15, 1}, {30, 1}},
+         {{0, 0}, {10, 0}, {30, 0}}},
+        {"fixed shorter, vertex between",
+         {{0, 0}, {7, 0}, {10, 0}},
+         {{0, 0}, {5, 1}, {10, 1}, {20, 1}, {20, 30}},
+         {{0, 0}, {7, 0}, {10, 0}, {20, 1}, {20, 30}}},
         // Nothing of the fixed line near the moving line's far end: no
         // change.
         {"not found", {{0, 0}, {30, 0}, {100, 0}}, {{0, 0}, {15, 5}, {30, 9}}, {{0, 0}, {15, 5}, {30, 9}}},
@@ -176,12 +254,8 @@
     for (const Case &c : cases) {
         auto tool = std::unique_ptr<TSynchronizeLinesByGravity>(new TSynchronizeLinesByGravity);
         tool->SetGravity(2);
-        auto *a1 = new TPolyLineElement;
-        for (const TDoubleCoord &p : c.fixed)
-            a1->AddXY(p.X, p.Y);
-        auto *a2 = new TPolyLineElement;
-        for (const TDoubleCoord &p : c.moving)
-            a2->AddXY(p.X, p.Y);
+        auto *a1 = lineThrough(c.fixed);
+        auto *a2 = lineThrough(c.moving);
         auto *bridge = new THBridge;
         bridge->SetA1(a1);
         bridge->SetA2(a2);
@@ -195,6 +269,37 @@
     }
 }
 
+TEST_F(SynchronizeLinesByGravity, ALineIsDividedAtItsInnerVerticesOnly)
+{
+    const std::vector<TDoubleCoord> whole = {{0, 0}, {10, 0}, {20, 5}, {30, 5}};
+    struct Case {
+        const char *what;
+        int index;
+        std::vector<TDoubleCoord> cutOff, kept;
+    };
+    const Case cases[] = {
+        {"second vertex", 1, {{0, 0}, {10, 0}}, {{10, 0}, {20, 5}, {30, 5}}},
+        {"last vertex but one", 2, {{0, 0}, {10, 0}, {20, 5}}, {{20, 5}, {30, 5}}},
+        {"before the first vertex", -1, {}, whole},
+        {"first vertex", 0, {}, whole},
+        {"last vertex", 3, {}, whole},
+        {"past the last vertex", 4, {}, whole},
+    };
+    for (const Case &c : cases) {
+        TPolyLineCollection *moving = makeLayer(QStringLiteral("POHYBLIVÉ"));
+        TGeometryElement *object = objectThrough(whole);
+        moving->AddElement(object);
+        auto tool = toolFor(moving, makeLayer(QStringLiteral("PEVNÉ")), 2);
+        tool->DivideLineAtIndex(geometryOf(object), c.index);
+        pump();
+        EXPECT_EQ(lineOf(object), c.kept) << c.what;
+        // The part cut off is a new object of the same layer.
+        ASSERT_EQ(moving->GetCount(), c.cutOff.empty() ? 1 : 2) << c.what;
+        if (!c.cutOff.empty())
+            EXPECT_EQ(lineOf(moving->Get(1)), c.cutOff) << c.what;
+    }
+}
+
 TEST_F(SynchronizeLinesByGravity, BuiltFromAToolModel)
 {
     TPolyLineCollection *fixed = makeLayer(QStringLiteral("PEVNÉ"));
